The sandbox, sparring and props floors each stand their fighters by spelling out the full fighter options and passing both the scene and its containers. The name, player flag and corner colours of the player's fighter are written out three times, and every AI fighter repeats its own matching flag and colours. These belong together, yet nothing keeps them in step. Make the three builders say only what differs: which fighter, where it stands if that varies, and which way it faces. The built scenes must stay exactly as they are.

The three builders, `buildSandbox`, `buildSparring` and `buildPropsFloor`, all stand fighters through `standFighter`, which takes five arguments: the scene, a `FighterOptions`, a spot, a facing and the `Containers`. There are six such calls. Three of them stand the player, always with `kPlayerName`, `.player = true`, `kRedCorner` and `kPlayerSpot`; only the facing changes, `kn::kForward` on two floors and `kn::kRight` on the sparring floor. The other three stand AI fighters, always with `.player = false` and `kBlueCorner`.

The awkwardness is that a call site looks as if it makes five or six choices when it really makes one to three. `.player` and `.look` appear as independent options, but in these floors they always move together. `FighterOptions` also defaults to `player = true` and `kRedCorner`, so an opponent written without those two fields compiles and becomes a second player fighter in red. Copying the full initializer each time is the only thing that prevents that today.

The second repetition is the pair of scene and containers. `buildFloor` receives the scene and returns a `Containers` whose two objects it has just created in that scene, and then every `standFighter` call passes the same scene and the same containers again, at opposite ends of the argument list. The two are never chosen separately, so nothing is gained by letting a call combine one scene with the containers of another.

I therefore let `buildFloor` return one value, `ArenaFloor`, that holds the scene beside the audio and particle objects, and `standFighter` takes that in place of its first and last arguments. On top of it I put two small functions. `standPlayer` takes the arena and a facing, and `standOpponent` takes the arena, a name, a spot and a facing. Each one fixes the flag and colours that belong to its kind of fighter, so the call sites in the builders no longer mention them.

I considered deriving the look from the `player` flag inside `standFighter`. That would remove one repeated field, but the call would still carry a bare boolean, and `standFighter` would have to override or ignore the `look` that a `FighterOptions` already carries. Two named functions state the intent at the call and leave `standFighter` as the general step that accepts any options. I also considered making these functions members of the struct, but this code is written as free functions over plain structs, and following that keeps the body of `standFighter` almost unchanged.

Take the sandbox opponent. Under the present lines it is built with the name `kOpponentName`, `player` false and `kBlueCorner`, at `kOpponentSpot`, which is (0.8, 0, 4.5), facing `kPlayerSpot - kOpponentSpot`, which is (0, 0, -4.5). With the new lines the call passes the name, the spot and the same difference, and `standOpponent` supplies false and `kBlueCorner`. `standFighter` receives identical options, position and direction, so the fighter has the same pose and the same container references.

The sparring floor is the one where the player's facing differs, which is why the facing stays an argument of `standPlayer`. There the player stands at (0.8, 0, 0) facing `kn::kRight`, and the partner stands `kArmsLength`, 0.65 m, further along x, at (1.45, 0, 0), facing `-kn::kRight`. `partnerSpot` is still worked out in the builder from `kPlayerSpot`, because that distance is the point of that floor. The comment about the partner's AI and the settings that follow its construction are not affected.

Creation order matters, because searches of the scene run depth first in the order the objects were made. The floor's containers are still created audio first and particles second: the elements of a braced initializer are evaluated left to right, and placing the scene reference in front of them creates nothing. In the sandbox the ledge still comes before the player, the player before the opponent, and the opponent before the ledge fighter. On the props floor the player still comes before the table.

The struct's members are references, so an `ArenaFloor` must be initialized with all three, and passing it as `const` still lets `standFighter` build in the scene and store the addresses of the containers. The checks on `hub.sound` and `hub.state` stay, so a hub without one of those components is still simply skipped. Everything touched sits in the anonymous namespace or inside the builders' bodies. The signatures of the builders do not change, and scripts and tests that use the constants in `sandbox` are unaffected.

No new behaviour needs its own test, but a test that guards this should pin down what the scenes contain. On each floor there should be exactly one fighter tagged as the player, named `kPlayerName`, at `kPlayerSpot`, facing the direction given above. The opponent, the ledge fighter and the partner should carry their names and spots and be built as enemies. Each fighter's `audioContainer` and `particleContainer` should point to the `Audio_Container` and `Particle_Container` of its own scene.

@@ -49,33 +49,46 @@
     return o;
 }
 
-// The scene objects spawned sounds and effects go under.
-struct Containers {
+// A floor ready for fighters: its scene, and the objects in it that spawned sounds and
+// effects go under.
+struct ArenaFloor {
+    kn::Scene& scene;
     kn::Object& audio;
     kn::Object& particles;
 };
 
-// A fighter at a spot, facing along facing, with the scene's containers handed to it as the
+// A fighter at a spot, facing along facing, with the arena's containers handed to it as the
 // enemy spawner hands them to each opponent of a match.
-KT_Dependencies& standFighter(kn::Scene& scene, const FighterOptions& options, kn::Vec3 spot, kn::Vec3 facing,
-                              const Containers& containers) {
-    kn::Object& fighter = buildFighter(scene, options);
+KT_Dependencies& standFighter(const ArenaFloor& arena, const FighterOptions& options, kn::Vec3 spot,
+                              kn::Vec3 facing) {
+    kn::Object& fighter = buildFighter(arena.scene, options);
     fighter.transform().localPosition = spot;
     fighter.transform().localRotation = kn::lookRotation(facing);
     KT_Dependencies& hub = *fighter.getComponent<KT_Dependencies>();
-    if (KT_Sound* sound = hub.sound.get()) sound->audioContainer = &containers.audio;
-    if (KT_State* state = hub.state.get()) state->particleContainer = &containers.particles;
+    if (KT_Sound* sound = hub.sound.get()) sound->audioContainer = &arena.audio;
+    if (KT_State* state = hub.state.get()) state->particleContainer = &arena.particles;
     return hub;
 }
 
+// The player's fighter: in the red corner's colours, at the spot it has on every floor.
+KT_Dependencies& standPlayer(const ArenaFloor& arena, kn::Vec3 facing) {
+    using namespace sandbox;
+    return standFighter(arena, {.name = kPlayerName, .player = true, .look = kRedCorner}, kPlayerSpot, facing);
+}
+
+// A fighter its AI steers: in the blue corner's colours.
+KT_Dependencies& standOpponent(const ArenaFloor& arena, const char* name, kn::Vec3 spot, kn::Vec3 facing) {
+    return standFighter(arena, {.name = name, .player = false, .look = kBlueCorner}, spot, facing);
+}
+
 // The sun, the camera the player's follow camera moves, the floor and the containers.
-Containers buildFloor(kn::Scene& scene) {
+ArenaFloor buildFloor(kn::Scene& scene) {
     using namespace sandbox;
     startArenaScene(scene, kCameraStart, kCameraStart - kn::Vec3(0, kCameraStart.y - 0.3f, kCameraStart.z), 50);
 
     block(scene, "Floor", {0, -kFloorSize.y / 2, 0}, kFloorSize, {0.46f, 0.52f, 0.44f, 1});
     scene.createObject("Dismember_Container").tag = "Dismember";  // cut-off parts go here
-    return {scene.createObject("Audio_Container"), scene.createObject("Particle_Container")};
+    return {scene, scene.createObject("Audio_Container"), scene.createObject("Particle_Container")};
 }
 
 // The panels every floor offers: the fighters page (F1) and the controls (F2).
@@ -89,14 +102,11 @@
 
 void buildSandbox(kn::Scene& scene) {
     using namespace sandbox;
-    const Containers containers = buildFloor(scene);
+    const ArenaFloor arena = buildFloor(scene);
     block(scene, "Ledge", kLedgeCentre, kLedgeSize, {0.62f, 0.55f, 0.45f, 1});
-    KT_Dependencies& player = standFighter(scene, {.name = kPlayerName, .player = true, .look = kRedCorner},
-                                           kPlayerSpot, kn::kForward, containers);
-    KT_Dependencies& opponent = standFighter(scene, {.name = kOpponentName, .player = false, .look = kBlueCorner},
-                                             kOpponentSpot, kPlayerSpot - kOpponentSpot, containers);
-    KT_Dependencies& ledgeFighter = standFighter(
-        scene, {.name = kLedgeFighterName, .player = false, .look = kBlueCorner}, kLedgeSpot, kn::kForward, containers);
+    KT_Dependencies& player = standPlayer(arena, kn::kForward);
+    KT_Dependencies& opponent = standOpponent(arena, kOpponentName, kOpponentSpot, kPlayerSpot - kOpponentSpot);
+    KT_Dependencies& ledgeFighter = standOpponent(arena, kLedgeFighterName, kLedgeSpot, kn::kForward);
     trackEachOther(player, opponent);
     trackEachOther(player, ledgeFighter);
     for (const Prop& p : kProps) prop(scene, p);
@@ -105,12 +115,10 @@
 
 void buildSparring(kn::Scene& scene) {
     using namespace sandbox;
-    const Containers containers = buildFloor(scene);
+    const ArenaFloor arena = buildFloor(scene);
     const kn::Vec3 partnerSpot = kPlayerSpot + kn::Vec3(kArmsLength, 0, 0);
-    KT_Dependencies& player = standFighter(scene, {.name = kPlayerName, .player = true, .look = kRedCorner},
-                                           kPlayerSpot, kn::kRight, containers);
-    KT_Dependencies& partner = standFighter(scene, {.name = kPartnerName, .player = false, .look = kBlueCorner},
-                                            partnerSpot, -kn::kRight, containers);
+    KT_Dependencies& player = standPlayer(arena, kn::kRight);
+    KT_Dependencies& partner = standOpponent(arena, kPartnerName, partnerSpot, -kn::kRight);
     // It stays where it stands and strikes nothing, though its AI still picks blows to throw.
     // Its AI measures to the player's head, 0.95 m off; beyond its strike distance of 1 m, as
     // when a kick's wind-up pushes it back, it would walk up, its legs stepping after the player
@@ -126,9 +134,8 @@
 
 void buildPropsFloor(kn::Scene& scene) {
     using namespace sandbox;
-    const Containers containers = buildFloor(scene);
-    KT_Dependencies& player = standFighter(scene, {.name = kPlayerName, .player = true, .look = kRedCorner},
-                                           kPlayerSpot, kn::kForward, containers);
+    const ArenaFloor arena = buildFloor(scene);
+    KT_Dependencies& player = standPlayer(arena, kn::kForward);
     block(scene, "Table", kTableCentre, kTableSize, {0.62f, 0.55f, 0.45f, 1});
     prop(scene, kTableBox);
     buildPanels(scene, player);
